Removing an exclusion, and protecting or unprotecting an application by bundle path, compares stored paths by where they lead on disk while the user defaults are locked. A path on a volume that is slow to answer therefore keeps every other process from changing the defaults, and the requested path is resolved again for each stored entry. Please make these calls look up paths on disk only while the lock is free, without losing another process's concurrent edit. A protected path that has no comparable form should also match its own exact text, so that it is not stored twice and can be unprotected.

The three calls that compare by place are `remove`, `protect` and `unprotect`. Each one does its comparing inside the callback it hands to `editList`, and `editList` runs that callback inside `modifyObject`, under the defaults' lock. The comparing goes through `Exclusions::comparableForms`, which follows links and so has to ask the disk. The lock is therefore held for as long as the disk takes to answer.

For a local folder that is short. For a stored path on a network share that has stopped responding it can be very long, and the stored path need not have anything to do with the one the user asked about. The window, the command-line tool and the agent share this store, so one process waiting on a dead volume holds up every other writer.

The work is also repeated. Both `sameProtected` and the place branch of `matches` call `comparableForms` on the requested path again for every entry they look at. Suppose the protected list holds `/Applications/Beta.app` and `/Volumes/Share/Gamma.app`, and the call is `unprotect("/Applications/beta.app")`. Today that makes four `comparableForms` calls, all of them under the lock, and two of the four are for the same requested path.

There is a smaller fault in `sameProtected` itself. Its comment says that a path with no comparable form matches nothing, not even itself, and the final `return` does just that, because it demands two non-empty results. For such a path, `protect` finds no existing entry and appends another copy on every call. `unprotect` finds nothing to erase and answers false, so the entry cannot be taken out again through this interface. `remove` does not have this problem, since it tries the exact text first.

The obvious remedy is to read the list beforehand, resolve everything, and then take the lock and edit. On its own that leaves a gap: another process can store a new path between the reading and the locking, and the edit would then meet an entry whose place it does not know. Skipping that entry could let `protect` store a second spelling of a path that is already there. Resolving it on the spot would bring back the wait under the lock.

So I let the edit itself discover what it needs. A small class, `SoughtPlace`, holds the requested path and the places found so far. Its `reachedBy` only compares places that are already known. When either one is missing, it notes the path and answers false without touching the disk. `findNoted` does the disk work later and remembers the result, including the result that a path has no comparable form.

Around this, `editListByPlace` runs the callback through `editList` and accepts its outcome only when nothing has been noted. If something has, the wrapped callback answers false, and `modifyObject` writes nothing in that case. The lock is released, the noted paths are looked up, and the edit starts again from a fresh copy of the stored list. An entry that another process adds in the meantime is simply seen in the next round and looked up like the rest, so neither edit is lost.

In the `unprotect` example the first round notes three distinct paths and backs out. Three `comparableForms` calls follow with the lock free, and the second round compares only strings. Assuming the usual folding of letter case, the `/Applications/Beta.app` entry goes and the call answers true, as it does today. The cost is taking the lock twice, which I find a fair price for not holding it across disk access.

The loop ends because every extra round needs a stored path that has not been looked up before, and each lookup is remembered for the rest of the call. Only another process that kept adding new paths without pause could prolong it. I see no reason for a retry limit, since giving up would mean answering false for an edit that could have succeeded.

Failure to write needs care, because false now has two meanings inside the loop. `editListByPlace` tells them apart by `settled()` and not by the returned value. If the store cannot be written, or the callback is not reached at all, nothing is left noted after the lookup and the false goes straight back to the caller. `remove` and `unprotect` still combine `removed` with `written`, so a `removed` left over from an abandoned round cannot turn into a true answer, and a finished round assigns it afresh.

The text comparisons should come first wherever they can settle the matter. `remove` already works that way and keeps its two passes, so an entry written just as requested goes without any lookup. Its `application` test also stays ahead of the path comparison, which means that only entries the call could remove are ever looked up. `protect` gets the same two passes: with `/Applications/Beta.app` already stored, protecting that same text now notes nothing and finishes in one round, where today it resolves paths on the way.

`unprotect` is different, because it removes every spelling of the place and not merely the exact one. It therefore has to consider the text and the place of each entry in a single pass. An entry that matches by text is not looked up, but other stored paths still are. If the name is an identifier, no path is compared by place at all, so those calls stay off the disk.

Splitting `sameProtected` into `sameName` and `samePlace` expresses this and also cures the path with no comparable form. Take such a path stored once. Today a second `protect` leaves two copies and `unprotect` answers false. With the split, the second `protect` finds the text and adds nothing, and `unprotect` erases the entry and answers true. An identifier still cannot match a path, since the two differ in their first character and `sameName` compares exact text as soon as either one is a path.

One consequence I accept is that a link could be redirected between the lookup and the final comparison. The present code has a similar window between resolving one path and storing the list, and taking the lock never stopped anyone from changing a link. Tests should pin that another spelling of a stored path is still refused by `protect` and still taken out by `remove` and `unprotect`, that `remove` with an application leaves other applications' entries alone, and that an unreadable entry survives a call that needs two rounds. A path with no comparable form deserves a case too, if one can be arranged in a test folder. That the lock is free during the lookup is hard to assert without a deliberately slow file system, so I would rely on `reachedBy` having no disk call in it.

@@ -5,7 +5,10 @@
  * list along with its one-based position. add, remove, protect and unprotect all go through
  * editList, which gives an edit callback a copy of the stored array inside
  * UserDefaults::modifyObject. The callback's changes are stored only when it returns true, and
- * values the parsers reject stay in the array untouched.
+ * values the parsers reject stay in the array untouched. remove, protect and unprotect also compare
+ * paths by the place they reach, which takes a look at the disk. They get to editList through
+ * editListByPlace, which does that looking between two tries of the edit, while the defaults' lock
+ * is free.
  */
 #include "app/catalogue/ExclusionStore.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -61,6 +66,53 @@
     // rejected like any non-string.
     return name && !name->empty() ? name : nullptr;
 }
+
+// The place one path reaches, for comparing with the places of stored paths. Finding a place looks
+// at the disk, and a volume that is slow to answer can hold that up for long. So reachedBy, which
+// runs under the defaults' lock, compares only places found earlier and notes the paths that still
+// have to be looked up; findNoted looks them up once the lock is free again.
+class SoughtPlace {
+public:
+    explicit SoughtPlace(const std::string& path) : path_(path) {}
+
+    // Whether `other` reaches the same place. A path with no comparable form reaches none. False
+    // too while one of the two is not looked up yet: settled() then tells that the answer is open.
+    bool reachedBy(const std::string& other)
+    {
+        const auto* sought = placeOf(path_);
+        const auto* place = placeOf(other);
+        return sought && place && *sought && *sought == *place;
+    }
+
+    // Whether every comparison so far had both its places.
+    bool settled() const { return noted_.empty(); }
+
+    // Looks the noted paths up, each once in the life of this object. Reads the disk.
+    void findNoted()
+    {
+        for (const auto& path : noted_) {
+            const auto forms = Exclusions::comparableForms(path);
+            places_.emplace(path, forms.empty() ? std::nullopt : std::optional<std::string>(forms.front()));
+        }
+        noted_.clear();
+    }
+
+private:
+    // What was found for `path` (nullopt when it has no comparable form); nullptr, and the path
+    // noted, when it was not looked up yet.
+    const std::optional<std::string>* placeOf(const std::string& path)
+    {
+        const auto found = places_.find(path);
+        if (found != places_.end())
+            return &found->second;
+        noted_.insert(path);
+        return nullptr;
+    }
+
+    std::string path_;
+    std::map<std::string, std::optional<std::string>> places_;
+    std::set<std::string> noted_;
+};
 
 // The stored list of `key`, or why it is not one.
 const plist::Array* listOf(const std::optional<plist::Value>& value, const char* key, std::vector<std::string>* dropped)
@@ -114,7 +166,8 @@
 
 // Edits the stored list of `key` in place, under the defaults' lock: the entries `edit` does not
 // touch stay as they are, unreadable ones too (they are the user's to mend). A value that is not a
-// list holds nothing sound and gives way to a new list.
+// list holds nothing sound and gives way to a new list. Other processes wait for the lock, so `edit`
+// must not look at the disk; an edit that compares places goes through editListByPlace.
 bool editList(const char* key, const std::function<bool(plist::Array&)>& edit)
 {
     return platform::UserDefaults(kDomain).modifyObject(key, [&](std::optional<plist::Value>& value) {
@@ -131,17 +184,37 @@
     });
 }
 
-bool sameProtected(const std::string& a, const std::string& b)
-{
-    // An identifier never matches a path. Two identifiers compare with BundleIdentifier::same. Two
-    // paths match when the first of their comparableForms agree, and a path with no comparable
-    // form matches nothing, not even itself.
-    if (Exclusions::isPathName(a) != Exclusions::isPathName(b))
-        return false;
-    if (!Exclusions::isPathName(a))
-        return BundleIdentifier::same(a, b);
-    const auto formsA = Exclusions::comparableForms(a), formsB = Exclusions::comparableForms(b);
-    return !formsA.empty() && !formsB.empty() && formsA.front() == formsB.front();
+// editList for an edit that compares stored paths with the place of `path`. A try that met a path
+// not looked up yet stores nothing: the lock is released, the missing places are found, and the edit
+// runs again on the list as it is stored by then. An entry another process added meanwhile is thus
+// seen as well, and looked up in its turn. `edit` can run several times, so whatever it leaves
+// outside the list must come from its last run alone.
+bool editListByPlace(const char* key, const std::string& path, const std::function<bool(plist::Array&, SoughtPlace&)>& edit)
+{
+    SoughtPlace place(path);
+    for (;;) {
+        const bool written = editList(key, [&](plist::Array& list) { return edit(list, place) && place.settled(); });
+        // With nothing left to look up, false is the edit's own answer or a failure to write.
+        if (place.settled())
+            return written;
+        place.findNoted();
+    }
+}
+
+// Whether a protected entry is `name` as far as the two texts tell. Two identifiers compare with
+// BundleIdentifier::same; a path matches only its exact text here, and never an identifier.
+bool sameName(const std::string& entry, const std::string& name)
+{
+    if (Exclusions::isPathName(entry) || Exclusions::isPathName(name))
+        return entry == name;
+    return BundleIdentifier::same(entry, name);
+}
+
+// Whether a protected entry and `name` are both paths and reach the same place; `place` is the one
+// of `name`. Identifiers are never looked up.
+bool samePlace(const std::string& entry, const std::string& name, SoughtPlace& place)
+{
+    return Exclusions::isPathName(entry) && Exclusions::isPathName(name) && place.reachedBy(entry);
 }
 
 }  // namespace
@@ -185,7 +258,7 @@
 bool ExclusionStore::remove(const std::string& path, std::optional<std::string> application)
 {
     bool removed = false;
-    const bool written = editList(kItemsKey, [&](plist::Array& list) {
+    const bool written = editListByPlace(kItemsKey, path, [&](plist::Array& list, SoughtPlace& place) {
         const auto matches = [&](const plist::Value& value, bool byPlace) {
             std::string why;
             const auto item = itemFrom(value, why);
@@ -193,13 +266,10 @@
             // either pass; without it, entries of every application match.
             if (!item || (application && !BundleIdentifier::same(item->application, *application)))
                 return false;
-            if (!byPlace)
-                return item->path == path;
-            const auto forms = Exclusions::comparableForms(path), itemForms = Exclusions::comparableForms(item->path);
-            return !forms.empty() && !itemForms.empty() && itemForms.front() == forms.front();
+            return byPlace ? place.reachedBy(item->path) : item->path == path;
         };
         // The entry as it was written first; only when none is, the other spellings of its place
-        // (which means looking at the disk).
+        // (which means looking at the disk, between two tries of this edit).
         for (const bool byPlace : {false, true}) {
             // erase_if takes every matching entry, so a path stored for several applications loses
             // all of them when no application is given.
@@ -218,13 +288,20 @@
     // An empty name is refused without touching the store.
     if (name.empty())
         return false;
-    return editList(kProtectedKey, [&](plist::Array& list) {
-        const bool there = std::any_of(list.begin(), list.end(), [&](const plist::Value& value) {
+    return editListByPlace(kProtectedKey, name, [&](plist::Array& list, SoughtPlace& place) {
+        const auto matches = [&](const plist::Value& value, bool byPlace) {
             const auto* entry = protectedFrom(value);
-            return entry && sameProtected(*entry, name);
-        });
-        // The name is stored as given, whether it is an identifier or a path; sameProtected keeps
-        // a second spelling of a stored path out.
+            return entry && (byPlace ? samePlace(*entry, name, place) : sameName(*entry, name));
+        };
+        // The texts first: a name that is there as given needs no look at the disk.
+        bool there = false;
+        for (const bool byPlace : {false, true}) {
+            there = std::any_of(list.begin(), list.end(), [&](const plist::Value& value) { return matches(value, byPlace); });
+            if (there)
+                break;
+        }
+        // The name is stored as given, whether it is an identifier or a path; samePlace keeps a
+        // second spelling of a stored path out.
         if (!there)
             list.emplace_back(name);
         return true;
@@ -237,12 +314,13 @@
     if (Exclusions::isOwnIdentifier(name))
         return false;
     bool removed = false;
-    const bool written = editList(kProtectedKey, [&](plist::Array& list) {
-        // Every entry equal by sameProtected goes, for example two different spellings of the same
-        // bundle path.
+    const bool written = editListByPlace(kProtectedKey, name, [&](plist::Array& list, SoughtPlace& place) {
+        // Every entry equal by its text or by its place goes, for example two different spellings
+        // of the same bundle path. One equal by its text is not looked up, so a path with no
+        // comparable form can be taken out too.
         removed = std::erase_if(list, [&](const plist::Value& value) {
             const auto* entry = protectedFrom(value);
-            return entry && sameProtected(*entry, name);
+            return entry && (sameName(*entry, name) || samePlace(*entry, name, place));
         }) > 0;
         return removed;
     });
